The impact damage cases for loads only ever run with a load's stock tuning. A load that ignored its own velocityDamageThreshold or baseValue and used the stock figures would still pass them. The impact cases should also cover raised and lowered thresholds, dearer and cheaper loads, and a tuned strike during the settling grace. The stock tuning should stay pinned, because damage costs the player money.

Each impact case gives a strike time, a speed, the tag of the struck slab, whether the load is grabbed, and the dollars expected. Nothing in a case says how the load is tuned, and the test body sets only isGrabbed on the load before the strike. The expected amounts therefore all rest on the Grabbable defaults, a velocityDamageThreshold of 1.0 m/s and a baseValue of 50 dollars per m/s. A strike at 3.0 m/s expects 150, and that result cannot tell a load that reads its fields from one that has 1.0 and 50 written into its contact code.

I want the two tuning values to be columns of the table, next to the other inputs. A separate test for tuned loads would have to repeat the placing, the timing and the slab, while the present body already does all of that. Default member values in the case struct would leave the existing rows shorter, but a reader would then have to look elsewhere to see why 3.0 m/s gives 150 in one row and 60 in another. Explicit columns show the whole sum in the row.

Writing the stock values into the existing rows has one cost: assigning them would hide a changed default that those rows catch today. So the body first expects the load to hold 1.0 and 50, and only then assigns the case's tuning. I make the assignment where isGrabbed is set, after the level has started and before the strike, so nothing done at start can overwrite it. This relies on the contact code reading the fields when the contact arrives, which is probably so, since they are plain public fields documented as the threshold and the dollars per m/s.

Two examples show the difference. A strike at 3.0 m/s books 150 in the present table; with the threshold raised to 4.0 the new row expects 0, and with a baseValue of 20 it expects 60. A strike at 0.875 m/s would book nothing on stock tuning, because it is below 1.0; with the threshold lowered to 0.5 it expects 43, which is 43.75 truncated. I choose 0.875 because the product lies well away from a whole dollar, so a tiny rounding error in the measured speed cannot change the result. It also does not divide the 0.3 m gap into a whole number of 0.02 s steps.

The remaining new rows cover how tuning combines with the other inputs. A grabbed load with a baseValue of 80 that strikes the crane at 3.0 m/s expects 240. A strike at about 1.2 s expects 0 even with a lowered threshold and a raised base value, because the 1.5 s settling grace must hold whatever the tuning. The six present rows keep their speeds, tags and expected amounts.

@@ -154,17 +154,25 @@
   float speed;   // m/s straight down at the strike
   const char* tag;  // of the slab it strikes
   bool grabbed;
+  float threshold;  // the load's velocityDamageThreshold, m/s
+  float baseValue;  // the load's baseValue, dollars per m/s
   int damage;  // dollars booked
 };
 
 constexpr ImpactCase kImpactCases[] = {
-    // what                                  hit at  speed  tag       grabbed  damage
-    {"during the settling grace",            1.2f,   3.0f,  "Ground", false,   0},
-    {"after the grace",                      1.6f,   3.0f,  "Ground", false,   150},
-    {"a slower knock, truncated",            1.6f,   2.5f,  "Ground", false,   125},
-    {"at the threshold: not above it",       1.6f,   1.0f,  "Ground", false,   0},
-    {"gentle set-down",                      1.6f,   0.6f,  "Ground", false,   0},
-    {"on the crane while grabbed",           1.6f,   3.0f,  "Crane",  true,    150},
+    // what                                  hit at  speed    tag       grabbed  threshold  base    damage
+    {"during the settling grace",            1.2f,   3.0f,    "Ground", false,   1.0f,      50.0f,  0},
+    {"after the grace",                      1.6f,   3.0f,    "Ground", false,   1.0f,      50.0f,  150},
+    {"a slower knock, truncated",            1.6f,   2.5f,    "Ground", false,   1.0f,      50.0f,  125},
+    {"at the threshold: not above it",       1.6f,   1.0f,    "Ground", false,   1.0f,      50.0f,  0},
+    {"gentle set-down",                      1.6f,   0.6f,    "Ground", false,   1.0f,      50.0f,  0},
+    {"on the crane while grabbed",           1.6f,   3.0f,    "Crane",  true,    1.0f,      50.0f,  150},
+    {"below a raised threshold",             1.6f,   3.0f,    "Ground", false,   4.0f,      50.0f,  0},
+    {"above a lowered one: 43.75 truncated", 1.6f,   0.875f,  "Ground", false,   0.5f,      50.0f,  43},
+    {"a dearer load",                        1.6f,   2.5f,    "Ground", false,   1.0f,      80.0f,  200},
+    {"a cheaper load",                       1.6f,   3.0f,    "Ground", false,   1.0f,      20.0f,  60},
+    {"a dearer load on the crane",           1.6f,   3.0f,    "Crane",  true,    1.0f,      80.0f,  240},
+    {"tuned, during the settling grace",     1.2f,   3.0f,    "Ground", false,   0.5f,      80.0f,  0},
 };
 
 class GrabbableImpactTest : public GrabbableTest, public ::testing::WithParamInterface<ImpactCase> {};
@@ -181,6 +189,11 @@
   body->SetAngularVelocity(Vec3(0.0f));
   loadObject->transform().SetPositionAndRotation(Vec3(10, 1.5f + kGap, 0), host::Quat(1, 0, 0, 0));
   load->isGrabbed = c.grabbed;
+  // The stock tuning is checked here, since the case's own replaces it.
+  EXPECT_FLOAT_EQ(load->velocityDamageThreshold, 1.0f);
+  EXPECT_FLOAT_EQ(load->baseValue, 50.0f);
+  load->velocityDamageThreshold = c.threshold;
+  load->baseValue = c.baseValue;
   const int before = lc->damageDone;
   Tick(1, kStep);
   EXPECT_EQ(lc->damageDone, before) << "not yet struck";
